When the system temporarily refuses gamma calls for a software-dimmed display, we lose track of the display's own curve. After a brightness change that fails this way, leaving software mode restores nothing, or the next successful change saves our dimmed curve as the original. If the refusal comes while leaving software mode, the display stays dark and nothing tries again. A display must get back the curve it had before dimming once the system accepts calls again, without overwriting a curve that is recognisably someone else's. Otherwise a brief failure leaves the screen dark after dimming was turned off.

The Dimmed record holds two curves: captured, the one to restore, and lastSet, the one our last formula left behind. The whole scheme depends on lastSet being right, because comparing it with the current table is how the store tells its own dimming from a curve set by a colour profile or by sleep. The gamma calls can fail, and their declarations say that they return false when the system refuses. Both applyFormula and leaveSoftwareMode ignore the results of the set calls, and applyFormula handles a failed read-back by clearing lastSet.

Clearing lastSet is the root of the first problem. An empty lastSet already means that no formula of ours is in place, which is why applyFormula captures the current curve when it sees one. After a failed read-back it also means that our formula may well be in place but we do not know its table. Those two states need opposite treatment, and at present they get the same one.

I can trace this with a display whose own curve is straight up to 1.0. The header says that brightness 0 keeps the top of the curve at 0.15 and that contrast 70 leaves it straight. Setting brightness 0 at contrast 70 therefore gives a captured curve with top 1.0 and a lastSet with top 0.15. Now brightness 50 arrives while every gamma call for the display is refused. The first read fails, so captured survives; the formula is refused, the read-back fails, and lastSet is cleared, although the 0.15 curve is still on the screen.

Two things can follow once the calls work again. If the display leaves software mode, the test on dimmed.lastSet is false, so nothing is restored and the screen stays at 0.15. If brightness 20 comes first, the !dimmed.lastSet condition holds, and the 0.15 curve overwrites captured. Leaving then faithfully restores the 0.15 curve as though it were the display's own, and the real original is gone for good.

The second problem is in leaveSoftwareMode. It erases the record before it tries to restore the curve, and it ignores what setTransferTable or setTransferFormula returns. With the same display at 0.15, a refusal at that moment leaves the dimmed curve in place with no record of it. leaveWhereNoLongerDimmed only considers displays that have a record, so neither a later refresh nor a later preference change tries again. If the user dims the display again afterwards, the 0.15 curve is captured as the original.

For applyFormula, the remedy starts with the result of setTransferFormula. When it is false, the curve on the screen is whatever it was before, so lastSet must stay as it is and the function can return. In the example, lastSet keeps the 0.15 curve through the refused brightness 50. At brightness 20 the current table equals lastSet, captured keeps its top of 1.0, and leaving restores 1.0.

There remains the case where the formula is accepted but the table cannot be read back. I need to record that something of ours is there with unknown contents. A separate flag in Dimmed would be the obvious way, but that struct belongs to the header, and this fix does not need to touch it. A Table with no entries can carry the meaning, because a table that is read has tableSize entries per channel, which is 256, and so can never be equal to an empty one. Computing the table from the formula instead would be fragile, since the system's own rounding could make the exact comparison fail.

Both functions then need the same question answered: may the shown curve still be ours? I put it in one helper, mayBeOurs, so that capturing and restoring cannot drift apart. It says no when lastSet is absent, and yes when the tables are equal, when the current curve cannot be read, or when lastSet is the empty table. The unreadable case matches what leaveSoftwareMode already does through !readable. In applyFormula a failed read must still leave captured alone, so the check that a table was actually read stays in front of it.

The empty table has one cost that I accept. If our formula could not be read back and someone else then replaces the curve, we cannot notice, and leaving will overwrite that curve with the captured one. The alternative is leaving a display dark whenever a read-back fails, which is worse and contradicts the promise in the header to restore the earlier curve. A foreign curve is still left alone whenever lastSet has real contents to compare with.

For leaving, the record should go only when there is nothing of ours to undo or when the restoring call succeeded. Otherwise it stays, with captured and lastSet intact, and covered becomes false because the covering window is closed in either case. I do not want a timer for the retry: installSoftwareControl already runs leaveWhereNoLongerDimmed on objectWillChange and sync on refreshFinished, and sync ends with the same call. A kept record is therefore picked up naturally, at the price of a few gamma calls per signal while the refusal lasts.

A kept record is also safe if the user returns to software mode before a retry succeeds. The next applyFormula finds the shown curve equal to lastSet and keeps the true original. If someone else sets a curve in the meantime and lastSet is a real table, the next attempt sees the difference and simply drops the record. A display whose first formula was refused has no lastSet, so leaving sets no curve and forgets it.

Tests should make the gamma calls of a simulated display fail for a while, which its description allows through gammaFails. One case should dim, fail a second change, recover, dim again and leave, expecting the starting curve. Another should fail during leaving and expect that curve after the next sync. A third should replace the curve after a refused restoration and expect the replacement to survive. An accepted formula with a failed read-back probably needs a finer switch than gammaFails, because that one fails every call.

@@ -2,7 +2,8 @@
  * Imitates brightness and contrast for displays that cannot take them. Physical displays get a
  * gamma formula, and a Dimmed record per display keeps the curve found before dimming and the
  * curve last set, so leaving software mode can restore the first only while the second is still in
- * place. Virtual and AirPlay displays instead get a black overlay window, whose opacity rises as
+ * place. If the system refuses the restored curve, the record stays and restoring is tried again.
+ * Virtual and AirPlay displays instead get a black overlay window, whose opacity rises as
  * brightness falls. installSoftwareControl routes the display store's hooks to the shared store.
  * After each refresh it forgets displays that are gone, then undoes dimming where software mode
  * has ended.
@@ -22,6 +23,35 @@
 int percent(int value)
 {
     return std::clamp(value, 0, 100);
+}
+
+// The curve the system shows now; none when it cannot be read.
+std::optional<platform::gamma::Table> shownCurve(uint32_t displayID)
+{
+    platform::gamma::Table table;
+    if (!platform::gamma::transferTable(displayID, table))
+        return std::nullopt;
+    return table;
+}
+
+// Whether the curve shown may still be the one we set last. A `lastSet` without entries stands for
+// a formula of ours that could not be read back. Neither that nor an unreadable curve can be
+// compared, so both count as ours.
+bool mayBeOurs(const std::optional<platform::gamma::Table>& shown,
+               const std::optional<platform::gamma::Table>& lastSet)
+{
+    if (!lastSet)
+        return false;
+    return !shown || lastSet->red.empty() || *shown == *lastSet;
+}
+
+// Sets the captured curve, or a straight one when none was captured. False when the system refused.
+bool putBack(uint32_t displayID, const std::optional<platform::gamma::Table>& captured)
+{
+    if (captured)
+        return platform::gamma::setTransferTable(displayID, *captured);
+    const platform::gamma::Formula identity;
+    return platform::gamma::setTransferFormula(displayID, identity, identity, identity);
 }
 
 } // namespace
@@ -109,19 +139,17 @@
     Dimmed& dimmed = m_dimmed[displayID];
     // The curve to come back to is the one the system shows now, unless it is still the one we set:
     // a colour profile, a mode change or sleep may have replaced it since.
-    platform::gamma::Table now;
+    const std::optional<platform::gamma::Table> now = shownCurve(displayID);
     // A table that cannot be read leaves the captured curve unchanged.
-    if (platform::gamma::transferTable(displayID, now) && (!dimmed.lastSet || now != *dimmed.lastSet))
+    if (now && !mayBeOurs(now, dimmed.lastSet))
         dimmed.captured = now;
     const platform::gamma::Formula f = formula(brightness, contrast);
-    platform::gamma::setTransferFormula(displayID, f, f, f);
-    platform::gamma::Table set;
+    // A refused formula changes nothing on the screen, so lastSet still holds our last curve.
+    if (!platform::gamma::setTransferFormula(displayID, f, f, f))
+        return;
     // The table is read back rather than computed, so leaveSoftwareMode compares against what the
-    // system holds. If it cannot be read, lastSet is cleared, and leaving then restores nothing.
-    if (platform::gamma::transferTable(displayID, set))
-        dimmed.lastSet = set;
-    else
-        dimmed.lastSet.reset();
+    // system holds. If it cannot be read, a table without entries records that a formula was set.
+    dimmed.lastSet = shownCurve(displayID).value_or(platform::gamma::Table{});
 }
 
 void SoftwareControlStore::showDimnessWindow(Display& display, const platform::screens::Screen& screen)
@@ -140,20 +168,13 @@
 void SoftwareControlStore::leaveSoftwareMode(uint32_t displayID)
 {
     if (const auto it = m_dimmed.find(displayID); it != m_dimmed.end()) {
-        // The record is copied before it is erased, so restoring uses its values.
-        const Dimmed dimmed = it->second;
-        m_dimmed.erase(it);
-        platform::gamma::Table now;
-        const bool readable = platform::gamma::transferTable(displayID, now);
-        // A curve someone else has set since is left alone.
-        if (dimmed.lastSet && (!readable || now == *dimmed.lastSet)) {
-            if (dimmed.captured) {
-                platform::gamma::setTransferTable(displayID, *dimmed.captured);
-            } else {
-                const platform::gamma::Formula identity;
-                platform::gamma::setTransferFormula(displayID, identity, identity, identity);
-            }
-        }
+        Dimmed& dimmed = it->second;
+        // A curve someone else has set since is left alone. When the system refuses the restored
+        // curve, the record stays for the next attempt, without the window closed below.
+        if (!mayBeOurs(shownCurve(displayID), dimmed.lastSet) || putBack(displayID, dimmed.captured))
+            m_dimmed.erase(it);
+        else
+            dimmed.covered = false;
     }
     // The covering window is closed whether or not a Dimmed record existed.
     controllers.erase(displayID);
@@ -189,8 +210,8 @@
 
 void SoftwareControlStore::leaveWhereNoLongerDimmed(const QList<DisplayPtr>& displays)
 {
-    // Only displays with a Dimmed record are considered. One that never took a formula or window
-    // is skipped.
+    // Only displays with a Dimmed record are considered. A record kept because the system refused
+    // the restored curve gets its next attempt here.
     for (const DisplayPtr& display : displays)
         if (m_dimmed.count(display->id()) && !isDimmedInSoftware(*display))
             leaveSoftwareMode(display->id());
@@ -215,7 +236,8 @@
     QObject::connect(&store, &DisplayStore::refreshFinished, &store,
                      [&store] { SoftwareControlStore::shared().sync(store.connectedDisplays()); });
     // A saved preference may hold a new control mode (the control-mode chooser, the service): a display
-    // leaving software mode gets its own curve back now, not at the next refresh.
+    // leaving software mode gets its own curve back now, not at the next refresh. If the system refuses
+    // the curve, later changes and refreshes try again.
     QObject::connect(&store, &DisplayStore::objectWillChange, &store,
                      [&store] { SoftwareControlStore::shared().leaveWhereNoLongerDimmed(store.connectedDisplays()); });
 }
